Text that goes into a settings record loses letters which code page 1250 can hold. A letter typed or pasted as a base letter plus a combining accent is stored as the bare letter and a question mark, which also uses up a byte of a short string. Romanian ș and ț with a comma below, and look-alikes such as the non-breaking hyphen, the minus sign or the narrow no-break space, become question marks too. Such text should be stored as the matching code page character. Characters without a match should still give a question mark, and reading records should not change.

The conversion to the records' code page works on one QChar at a time. toCp1250 loops over the text and appends whatever toCp1250Byte returns. That function returns the byte of an ASCII character or of an exact match in kCp1250High, and '?' for anything else. It never looks at the neighbouring character, and it knows no other spelling of a character that the table does hold.

This is wrong for two kinds of ordinary text. The first is decomposed text, where an accented letter arrives as a base letter followed by a combining mark; input methods and text copied from elsewhere can produce it. The second is text whose characters have a near-identical counterpart in the table under a different code point. Romanian is the clearest case: the table has ţ as U+0163, with a cedilla, while the comma-below letter is U+021B.

Take "koń" in decomposed form: k, o, n, U+0301. Today the loop gives the bytes 6B 6F 6E 3F, which read back as "kon?". The table has ń as 0x0144, the second entry of its F0 row, so F1 is the byte that belongs there. With the change, n and U+0301 are taken together and the result is 6B 6F F1. For "Galați" with U+021B the present result has 3F in the fifth position; afterwards it has FE, because 0x0163 is the seventh entry of the F8 row.

The damage is greater in putString, because it cuts the converted bytes to the capacity. A decomposed letter costs two bytes today, so the question mark can push a real character off the end of a short string. Once composition happens inside toCp1250, the cut already works on the right bytes and putString needs no new logic. I only want a comment there, since cutting the text before converting it would look like an equivalent simplification and would not be one.

The obvious shortcut is to normalize the whole text to NormalizationForm_C at the top of toCp1250. I decide against it because it also composes letters that the code page lacks. A decomposed ñ gives "n?" today; after whole-text normalization it would be U+00F1, which is not in the table, and the result would be a single '?', so even the base letter would be gone. Composing one pair at a time, and accepting the result only when it has a byte, avoids that loss and leaves such text exactly as it is now.

So a helper takes a letter and the character after it. It gives up at once unless the second one is a mark according to isMark, which keeps the normal path cheap. Otherwise it normalizes the two characters together and accepts the result only if it is a single QChar with a byte. The loop in toCp1250 then has to skip the mark, so it becomes an index loop. The last character has no successor, and the bound check on i + 1 covers that as well as empty text.

For the look-alikes I want an explicit table next to kCp1250High rather than a general rule. Compatibility normalization would not help with the Romanian letters, since their comma-below and cedilla forms are separate letters in Unicode. It would also turn some characters into several. A short list of pairs shows precisely what is substituted: the four Romanian letters, two hyphens and the minus sign to '-', two fixed-width no-break spaces to U+00A0, and the modifier apostrophe to U+2019. Dropping accents from arbitrary letters, so that ñ becomes n, is a different decision, because it changes the spelling, and I leave it out.

The exact lookup should come first and the equivalents second, so that a character the code page has can never be redirected. This means the present lookup needs a way to report failure instead of returning '?' itself. I would let it return std::optional<char> and keep toCp1250Byte as the single place that turns a missing byte into '?'. The composition helper uses the same combined lookup, so s followed by the combining comma U+0326 composes to U+0219 and then finds its cedilla form as well. The source already uses if statements with initializers, so std::optional fits the language version and only needs its header.

Reading does not change. fromCp1250 still maps each byte to the table's own character, so "Galați" written with a comma below comes back with the cedilla ţ, U+0163. That is a visible difference between what is typed and what is read, but it is also what the code page can express. A comment at fromCp1250 should say so. Code that compares the text with its round trip still finds a difference for these characters, as it does today; whether any caller does this probably deserves a quick check.

The callers keep their signatures. The manufacturer code dialog takes the first four QChars of its field before converting them, so a decomposed letter still counts as two there and the conversion may then give fewer than four bytes. It can already get fewer from a short entry, so this is probably harmless. Records that already contain a '?' are not repaired, because nothing in the byte tells which character it stood for.

Some sequences should stay as they are. A mark without a letter before it, or a second mark after a composed letter, still gives '?'. A character outside the basic plane is two surrogates, neither of which is in any table, so it still gives two question marks. Plain ASCII and already composed letters take the same exact lookup as before and produce the same bytes.

A test should pin down the decomposed "koń" as 6B 6F F1, and show that a string of capacity 3 stores it whole with length byte 3. It should also cover "Galați" with FE and its cedilla form after reading, the hyphen and space equivalents, and s with U+0326. To protect present behaviour, it should check that a decomposed ñ still gives "n?" and that a precomposed one gives '?'.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -48,14 +49,60 @@
 };
 // clang-format on
 
-char toCp1250Byte(QChar c) {
-    const char16_t u = c.unicode();
+/// A character code page 1250 lacks, and the one it has that reads the same.
+struct Equivalent {
+    char16_t written;
+    char16_t held;
+};
+
+constexpr std::array<Equivalent, 10> kCp1250Equivalents = {{
+    {0x0218, 0x015E}, // Romanian S with a comma below: the code page has the cedilla
+    {0x0219, 0x015F}, // s
+    {0x021A, 0x0162}, // T
+    {0x021B, 0x0163}, // t
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+    {0x2007, 0x00A0}, // figure space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+}};
+
+/// The byte of exactly this character; nothing when the code page lacks it.
+std::optional<char> exactCp1250Byte(char16_t u) {
     if (u < 0x80)
         return char(u);
     for (size_t i = 0; i < kCp1250High.size(); ++i)
         if (kCp1250High[i] == u)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+/// The byte of the character, or else of its equivalent; nothing when there is neither.
+std::optional<char> findCp1250Byte(QChar c) {
+    const char16_t u = c.unicode();
+    if (const auto exact = exactCp1250Byte(u))
+        return exact;
+    for (const Equivalent& equivalent : kCp1250Equivalents)
+        if (equivalent.written == u)
+            return exactCp1250Byte(equivalent.held);
+    return std::nullopt;
+}
+
+/// The one byte of a letter followed by a combining mark (n and U+0301: ń); nothing when next
+/// is no mark, or when the code page lacks the letter they make.
+std::optional<char> composedCp1250Byte(QChar letter, QChar next) {
+    if (!next.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, next};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return findCp1250Byte(composed.at(0));
+}
+
+char toCp1250Byte(QChar c) {
+    return findCp1250Byte(c).value_or('?');
 }
 
 // Writes everything, going on after a partial write so that the call that fails gives the
@@ -201,11 +248,22 @@
 QByteArray toCp1250(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out += toCp1250Byte(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Pair by pair, not the whole text: a letter the code page lacks keeps its base letter.
+        if (i + 1 < text.size()) {
+            if (const auto composed = composedCp1250Byte(text.at(i), text.at(i + 1))) {
+                out += *composed;
+                ++i; // the mark is in the letter's byte
+                continue;
+            }
+        }
+        out += toCp1250Byte(text.at(i));
+    }
     return out;
 }
 
+// Always the code page's own character: what toCp1250() stored as an equivalent reads back as
+// that equivalent (a Romanian t with a cedilla, not with a comma below).
 QString fromCp1250(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -217,6 +275,7 @@
 }
 
 void RecordBuffer::putString(int offset, int capacity, const QString& text) {
+    // The bytes are cut, not the text: a letter and its combining mark may share one byte.
     const QByteArray bytes = toCp1250(text).left(capacity);
     bytes_[offset] = char(bytes.size());
     for (int i = 0; i < capacity; ++i)
